A connection section whose databaseServerVersion is a number that stands for no known server version is accepted as if it did. The record then counts as configured and is held, so a later correction of the file goes unread. Larger numbers can even pass for a different, valid version or server type.

Such a version should count as unknown wherever it is met: when the file is read, when a held record is reused, and when SetDatabases decides whether to write "sus" and "cih". A serverType number without a meaning should give the local default, as a missing key does.

ReadDatabase takes two integers from the section and casts them straight to enums: serverType to TTypeServer and databaseServerVersion to TDatabaseServerVersion. Both enums are declared over quint8, with two and three enumerators. The cast checks nothing. A small number without an enumerator is stored as it is, and a number that does not fit in a byte is reduced modulo 256. The rest of the class then compares only with tsvUnknown, so anything but 0 passes for a known version.

Take a section with all its texts filled in and databaseServerVersion=3. At present serverVersion becomes 3, which is none of tsvUnknown, tsvFirebird15 and tsvFirebird25. The comparison with tsvUnknown succeeds, so isConfigured is true. Kept then sees a version other than tsvUnknown on the next call and returns the held record. If the administrator corrects the number to 2 while the program runs, that object never reads it. With the new lines the same section gives tsvUnknown and isConfigured false, and the next call reads the file again and finds tsvFirebird25.

The second example is 258. Today the cast turns it into 2, so a plain typing error is silently read as tsvFirebird25. The reverse happens with 256, which becomes 0 and is rightly unknown, but only by luck. This shows that the check has to look at the int, before any conversion to the enum; a test on the converted value cannot tell 258 from 2. With the new lines both 258 and 256 give tsvUnknown.

So I want one place that turns a stored ordinal into a version. ServerVersionFrom takes the int, returns the two real versions for their own ordinals and tsvUnknown for everything else, negative numbers included. I prefer a switch over the enumerators to a comparison with the highest one, because a range check would silently depend on the order and on which enumerator happens to be last. If the enum gains a version, the switch needs a case for it, and its comment says so.

I also consider raising an error for a number without a meaning. The getters do not complain about a missing version today: a missing key simply gives 0, tsvUnknown. The engine already compares the first database's serverVersion with tsvUnknown, probably to report that the connection is not set up. Mapping to tsvUnknown leads a bad number into that existing path, while a new exception would need handling in callers. Clearing only isConfigured would not be enough either, since both that comparison and Kept look at the version and not at the flag.

The server type has the same weakness with a milder effect. A serverType of 2 is now stored as a value that is neither ttsLocal nor ttsRemote, and 257 is reduced to 1, which is ttsRemote. A missing key already yields 0, ttsLocal, and the comment above the completeness test says that the server type has a usable default. TypeServerFrom therefore returns ttsRemote for exactly its ordinal and ttsLocal otherwise, and the server type still plays no part in isConfigured. The port is a plain integer that is not cast to an enum, so I leave it alone.

The remaining comparisons with tsvUnknown should follow the same rule, because records do not come only from ReadDatabase. Callers can hand a record to the setters or to SetDatabases, and nothing stops its version from having been cast from a raw number. The header promises that a record is read anew until it names a server version, and that the second and third sections are written only from records that name one. NamesVersion expresses that condition, and I use it in the completeness test, in Kept and for both optional sections.

This has two consequences beyond reading the file. A held record with a version of, say, 7 is no longer returned by Kept; the file is read instead, just as for a record with tsvUnknown. SetDatabases no longer lets such a record replace the stored "sus" or "cih" settings. The first section is still written in any case, whatever its version, as the comment there says, and a meaningless number written that way is read back as unknown.

For valid settings nothing changes. Ordinals 1 and 2 map to the same enumerators as the cast gave, 0 stays tsvUnknown, and serverType 0 and 1 stay ttsLocal and ttsRemote. The keys and the numbers that WriteSection stores are untouched, so existing files keep their meaning.

Tests should pin databaseServerVersion at 3, 258 and -1, each giving tsvUnknown and isConfigured false with every text present. One should correct the number to 2 afterwards and expect the same object to return tsvFirebird25. Another should read serverType 2 and 257 and expect ttsLocal. A last one should call SetDatabases with an unnamed version for "sus" and check that the stored section survives.

@@ -2,8 +2,8 @@
  * Reads and writes the connection settings of three databases, one section each, in
  * connections.ini in the executable's folder. Each getter goes through Kept, which reads its
  * section on first use and then answers from the record held in the object. The server version
- * doubles as the mark of a loaded record: while it is tsvUnknown, the next call reads the file
- * again.
+ * doubles as the mark of a loaded record: while it is tsvUnknown, or a number that stands for no
+ * version, the next call reads the file again.
  */
 #include "database/QVCprInfo.h"
 
@@ -16,6 +16,32 @@
 
 bool HasText(const QString &AText) {
     return !AText.trimmed().isEmpty();
+}
+
+// The version with this ordinal; tsvUnknown for a number that stands for none. The number is
+// examined as an int because the enum holds one byte: a cast alone would turn 258 into 2 and keep
+// 3 as a version without a name. A version added to the enum needs its case here.
+TDatabaseServerVersion ServerVersionFrom(int AOrdinal) {
+    switch (AOrdinal) {
+    case tsvFirebird15:
+        return tsvFirebird15;
+    case tsvFirebird25:
+        return tsvFirebird25;
+    default:
+        return tsvUnknown;
+    }
+}
+
+// The server type with this ordinal; ttsLocal, the default of a missing key, for a number that
+// stands for none.
+TTypeServer TypeServerFrom(int AOrdinal) {
+    return AOrdinal == ttsRemote ? ttsRemote : ttsLocal;
+}
+
+// The record's version is one that the enum names, other than tsvUnknown. A caller's record may
+// hold any number that was cast to the enum.
+bool NamesVersion(const TDatabaseParams &ARecord) {
+    return ServerVersionFrom(ARecord.serverVersion) != tsvUnknown;
 }
 
 void WriteSection(TIniFile &AIni, const QString &ASection, const TDatabaseParams &ARecord) {
@@ -46,29 +72,31 @@
     if (!record.isConfigured)
         return record;
     const TIniFile ini(FileName());
-    record.serverType = TTypeServer(ini.ReadInteger(ASection, QStringLiteral("serverType"), 0));
+    record.serverType =
+        TypeServerFrom(ini.ReadInteger(ASection, QStringLiteral("serverType"), ttsLocal));
     record.host = ini.ReadString(ASection, QStringLiteral("host"), QString());
     record.portNumber = ini.ReadInteger(ASection, QStringLiteral("portNumber"), 3050);
     record.path = ini.ReadString(ASection, QStringLiteral("path"), QString());
     record.user = ini.ReadString(ASection, QStringLiteral("user"), QString());
     record.password = ini.ReadString(ASection, QStringLiteral("password"), QString());
     record.charset = ini.ReadString(ASection, QStringLiteral("charset"), QString());
-    // The stored number is the enum's ordinal: 2 gives tsvFirebird25, and a missing key gives 0,
-    // tsvUnknown.
-    record.serverVersion = TDatabaseServerVersion(
-        ini.ReadInteger(ASection, QStringLiteral("databaseServerVersion"), 0));
+    // The stored number is the enum's ordinal: 2 gives tsvFirebird25, and a missing key gives
+    // tsvUnknown, as does a number that stands for no version.
+    record.serverVersion = ServerVersionFrom(
+        ini.ReadInteger(ASection, QStringLiteral("databaseServerVersion"), tsvUnknown));
     // From here the flag means complete, not merely that the file exists. Text of spaces alone
     // counts as missing; server type and port are not tested, as both have usable defaults.
     record.isConfigured = HasText(record.host) && HasText(record.path) && HasText(record.user) &&
                           HasText(record.password) && HasText(record.charset) &&
-                          record.serverVersion != tsvUnknown;
+                          NamesVersion(record);
     return record;
 }
 
-// ARecord is the object's own field, changed in place. Once its version is known, later changes to
-// the file are not read, even if the record is otherwise incomplete.
+// ARecord is the object's own field, changed in place. Once it names a version, later changes to
+// the file are not read, even if the record is otherwise incomplete. A number that stands for no
+// version does not hold the record, so a corrected file is read at the next call.
 TDatabaseParams TQVCprInfo::Kept(TDatabaseParams &ARecord, const QString &ASection) {
-    if (ARecord.serverVersion == tsvUnknown)
+    if (!NamesVersion(ARecord))
         ARecord = ReadDatabase(ASection);
     return ARecord;
 }
@@ -87,12 +115,13 @@
 
 void TQVCprInfo::SetDatabases(const TDatabaseParams &dbQuarvel, const TDatabaseParams &dbSUS,
                               const TDatabaseParams &dbCIH) {
-    // The first section is written in any case; the other two only with a known version, so an
-    // unset record does not overwrite stored settings.
+    // The first section is written in any case; the other two only from a record that names a
+    // version, so an unset record, or one whose version would be read back as unknown, does not
+    // overwrite stored settings.
     TIniFile ini(FileName());
     WriteSection(ini, QStringLiteral("qvs"), dbQuarvel);
-    if (dbSUS.serverVersion != tsvUnknown)
+    if (NamesVersion(dbSUS))
         WriteSection(ini, QStringLiteral("sus"), dbSUS);
-    if (dbCIH.serverVersion != tsvUnknown)
+    if (NamesVersion(dbCIH))
         WriteSection(ini, QStringLiteral("cih"), dbCIH);
 }
